lte_load only measures the supervisor while the module is plugged in and answering. A box whose module is gone keeps the supervisor running too, and nothing tells us what that costs. Please add an optional `--unplugged-seconds N` that takes the module away after the usual measurement and reports the CPU per second of the supervisor thread and of its commands, with the lsusb count. Without the option, a run should take as long as it does now. The printed AT command count should also cover only the timed seconds, as its text says; today it includes commands from before them.

The program measures one situation. After `FSU_Lte_THREAD_START()` and a 100 ms pause it samples the supervisor's CPU time, the children's CPU time and the number of `lsusb` lines in the journal. It then sleeps for `seconds`, samples again and prints the differences. The simulated module is fitted and answering throughout, so the figures describe a supervisor that has a working module to talk to.

A supervisor without a module is a different load. It has no tty to poll, but it presumably goes on looking for the module by starting `lsusb`, and it may take recovery steps of its own. I cannot derive that cost from the present figures, because they mix the AT polling with the detection passes. A box can stay in this state for a long time, so it deserves its own measurement.

The simulator already offers what I need. `sim::ModemFaults` has an `unplugged` flag, and `set_faults` is documented to make the tty go at once when that flag is set. I read the current faults, set the one flag and write them back, so that any other fault setting is preserved. I prefer this to building a second `sim::Box` with the module unplugged from the start: the supervisor never stops, and the library has read its root once, so a second box in the same process would have no supervisor of its own.

Both situations need the same samples, and copying the block of `cpu0`, `children0` and `lsusb0` would invite the two copies to drift apart. I therefore introduce a `Load` struct with a function that takes all totals so far and a second function that subtracts two such samples taken `seconds` apart. The order of sampling stays as it is: thread CPU first, then the children's CPU, then the journal, and last the module's command list.

This also exposes a small inaccuracy in the present output. `commands` is the size of the module's whole command list at the end, whereas the CPU figures start after the 100 ms pause. The text says the commands were answered "in %d s", yet the count includes whatever arrived during the pause. Suppose the module receives 5 commands in the pause and 300 in the timed interval: today the line prints 305, and with a difference of two samples it prints 300, which matches the CPU figure beside it.

The exit status must not change because of that correction. Today the program fails when `commands == 0`, counted from the start of the supervisor. With a very short `--idle-seconds` value, a run might have its only commands in the pause, and a check on the difference would then fail where the present one passes. I keep the check on the whole list, in a variable `answered` that is taken right after the plugged-in measurement and before the module goes away.

The supervisor does not notice the missing module immediately. The bench's own `kDetectionPeriod` is two seconds, and an AT exchange that is under way when the tty disappears still has to run out. I wait two detection periods, which is 4 s, before the first sample of the unplugged measurement. If the supervisor's recovery takes longer than that, its work falls inside the timed interval. I accept this, because that work is part of what a missing module costs.

The option has to be off by default. The default for `--idle-seconds` is 60, and the baseline and the measurement each take that long, so a third stretch would lengthen every existing run and might exceed a time limit set for the test. With `unplugged_seconds` at 0, the faults are never touched, the extra wait does not happen and the extra output is not printed. Negative values are clamped to 0, so they also mean that the stretch is skipped.

Take the arguments `--idle-seconds 30 --unplugged-seconds 20`. The present loop recognises the first pair and silently ignores the second, so the program prints its three lines for 30 s and ends. With the new handling, the same arguments give the 30 s baseline, the 30 s measurement with the module, the 4 s wait and 20 s without the module. Two further lines follow the first three, and their totals are divided by 20 rather than by 30.

The other inputs keep their meaning. `--idle-seconds 0` is still raised to 1, and `--kib` with its value is still skipped as a pair. Since the loop now handles two options, I convert the value once at the top of its body. `std::atoi` on the value of an unknown option is harmless, as the result is not used.

The new output follows the existing three lines, whose wording stays the same, so that anyone who compares runs still finds them in the same place. Both new lines begin with "module unplugged" so that they cannot be mistaken for the first measurement. The second gives only the `lsusb` count and does not repeat the remark about `ifconfig ppp0 and ppp1`, because I have not established that the supervisor starts those commands when there is no module. The cost of any other command it starts is still included in the children's CPU time.

The unplugged measurement needs a check of its own, or it could report a plugged-in load under the wrong label. After the stretch I ask `box.modem().present()`, which says whether the tty is there, and the program exits with 1 if it is. I do not require a minimum number of `lsusb` starts: with `--unplugged-seconds 1` the timed interval is shorter than a detection period and may well contain none.

Three runs should pin the behaviour down. One without the new option should print exactly three lines and take no longer than before. One with both options set to a few seconds should print five lines and exit with 0. A third with `--unplugged-seconds 0` should behave like the first. The CPU figures themselves depend on the machine, so I would not assert on them; whether the 4 s wait is enough for steady figures still has to be checked by comparing a short and a long unplugged stretch.

@@ -3,8 +3,10 @@
 // ifconfig ppp1 on every second pass), beside a baseline measured first in the same run: a plain
 // thread starting lsusb every two seconds and reading its output. The supervisor's thread is told
 // apart from the box's by its thread ID; the commands' CPU is the process's children's (getrusage).
+// On request the module is then unplugged and the same is measured of a supervisor without one.
 //
 //   lte_load [--idle-seconds N]      (default 60; --kib, which CTest gives every load program, is ignored)
+//            [--unplugged-seconds N] (default 0: the module stays plugged in)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDetectionPeriod = std::chrono::seconds(2);
+// From unplugging the module to the first sample: the supervisor has noticed by then.
+constexpr auto kUnplugSettling = 2 * kDetectionPeriod;
 
 double thread_cpu_ms() {
     timespec ts{};
@@ -71,12 +75,37 @@
     return {thread_cpu_ms() - own0, children_cpu_ms() - children0};
 }
 
+// What the supervisor and the commands it starts have cost, and what they have done.
+struct Load {
+    double thread_ms, commands_ms;
+    long lsusb;               // lsusb started, by the journal
+    std::size_t at_commands;  // AT commands the module received
+};
+
+// The totals since the process began.
+Load load_so_far(const sim::Box& box, const std::set<int>& supervisor) {
+    return {bench::task_cpu_ms(supervisor), children_cpu_ms(), lines_of(box.dir() / "cmdlog", "lsusb"),
+            box.modem().commands().size()};
+}
+
+// The load of the next `seconds` alone.
+Load load_over(const sim::Box& box, const std::set<int>& supervisor, int seconds) {
+    const Load from = load_so_far(box, supervisor);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Load to = load_so_far(box, supervisor);
+    return {to.thread_ms - from.thread_ms, to.commands_ms - from.commands_ms, to.lsusb - from.lsusb,
+            to.at_commands - from.at_commands};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 60;
-    for (int k = 1; k + 1 < argc; k += 2)
-        if (!std::strcmp(argv[k], "--idle-seconds")) seconds = std::max(1, std::atoi(argv[k + 1]));
+    int seconds = 60, unplugged_seconds = 0;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const int value = std::atoi(argv[k + 1]);
+        if (!std::strcmp(argv[k], "--idle-seconds")) seconds = std::max(1, value);
+        if (!std::strcmp(argv[k], "--unplugged-seconds")) unplugged_seconds = std::max(0, value);
+    }
     char tmpl[] = "/tmp/sdkbsp-lte-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::filesystem::path dir = tmpl;
@@ -97,23 +126,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::set<int> supervisor = bench::tasks_since(before);
         // From the first detection on: the module answers, IMSI and IMEI are being read.
-        const double cpu0 = bench::task_cpu_ms(supervisor), children0 = children_cpu_ms();
-        const long lsusb0 = lines_of(dir / "cmdlog", "lsusb");
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = bench::task_cpu_ms(supervisor) - cpu0, children = children_cpu_ms() - children0;
-        const long lsusb = lines_of(dir / "cmdlog", "lsusb") - lsusb0;
-        const auto commands = box.modem().commands().size();
+        const Load plugged = load_over(box, supervisor, seconds);
+        const bool answered = !box.modem().commands().empty();  // since the supervisor's start
+
+        Load unplugged{};
+        bool still_there = false;
+        if (unplugged_seconds > 0) {
+            sim::ModemFaults faults = box.modem().faults();
+            faults.unplugged = true;
+            box.modem().set_faults(faults);
+            std::this_thread::sleep_for(kUnplugSettling);
+            unplugged = load_over(box, supervisor, unplugged_seconds);
+            still_there = box.modem().present();
+        }
 
         std::fflush(stdout);
         dup2(saved, 1);
         dup2(saved_err, 2);
         std::printf("supervisor thread: %.2f ms CPU per second (%.3f %% of one core), %zu AT commands answered in %d s\n",
-                    cpu / seconds, cpu / (seconds * 10.0), commands, seconds);
+                    plugged.thread_ms / seconds, plugged.thread_ms / (seconds * 10.0), plugged.at_commands, seconds);
         std::printf("commands it started: %.2f ms CPU per second (%ld lsusb, each with ifconfig ppp0 and ppp1)\n",
-                    children / seconds, lsusb);
+                    plugged.commands_ms / seconds, plugged.lsusb);
         std::printf("baseline, lsusb every 2 s from a plain thread: %.2f ms CPU per second starting it, %.2f ms in lsusb\n",
                     base.own_ms / seconds, base.commands_ms / seconds);
-        if (supervisor.size() != 1 || commands == 0) code = 1;
+        if (unplugged_seconds > 0) {
+            std::printf("module unplugged, supervisor thread: %.2f ms CPU per second (%.3f %% of one core) in %d s\n",
+                        unplugged.thread_ms / unplugged_seconds, unplugged.thread_ms / (unplugged_seconds * 10.0),
+                        unplugged_seconds);
+            std::printf("module unplugged, commands it started: %.2f ms CPU per second (%ld lsusb among them)\n",
+                        unplugged.commands_ms / unplugged_seconds, unplugged.lsusb);
+        }
+        if (supervisor.size() != 1 || !answered || still_there) code = 1;
     }
     // Moved out of the supervisor's way first: it goes on writing under the root it knows.
     std::error_code ec;
